The food data file can contain a member whose name differs from a field of the food record only in upper and lower case, such as "foodgroup" for "foodGroup". Such a member is silently ignored: the food loads with the default value, and nobody learns why it ends up in no group or has no sugar content. Please report these members in the debug log as errors that name the food, the member and the spelling that was probably meant, including inside the nutrient objects. The foods that are loaded must stay the same, and unrelated extra members such as "emoji" must stay unreported.

`Parse` looks up the group with `entry.Member("foodGroup")`, copies the remaining members into a fresh object and hands that object to `JsonFieldReader::ReadRecord`. The reader assigns the fields that the object names and ignores unknown members without a message. That is deliberate, because the data file also carries members for the art pipeline. The side effect is that a real field name typed in the wrong case looks exactly like a member the game does not care about.

Take an entry with the name "Banana" and `"foodgroup": "VitaminsFibres"`. Today the lookup of "foodGroup" gives null, so the whole group branch is skipped and `foodGroup` stays at `FoodGroup::None`. The copy loop leaves out only the exact names "foodGroup" and "name", so "foodgroup" is copied into `members`, and the reader then ignores it. `problems()` gets no message about it, so the food is loaded in no group and the log does not mention the member.

The nutrients have the same weakness one level down. With `"sugar": {"contentgrams": 35}`, the member "sugar" is recognised, but "contentgrams" inside it is not. `contentGrams` therefore keeps its default of -1, which means "not given". For a sugar game that is a quietly wrong food, and it is harder to spot than a missing one, so the check has to go into nested records too.

I do not want to accept the wrong case as if it were right. That would change which values existing data produces, and it would raise the question of which member wins when both spellings are present. Reporting the member while still ignoring it keeps the loaded foods as they are and points the author to the line to correct.

Reporting every unknown member is no option either, because members such as "emoji" are legitimately there and would flood the log. A difference in case alone is a strong sign of a typing mistake, whereas a looser measure such as edit distance would need a threshold and could flag unrelated names. So I compare whole names and ignore only ASCII case. That stays independent of the locale.

For the set of valid names, a hand-written list in this file would be the quickest solution, but it would go stale as soon as a field is added to the record. The record already lists its fields in `Describe`, and `FieldVisitor` is the interface for walking that list. A small visitor, `FieldNames`, can collect the names from there, so the check follows the record by construction.

The visitor must behave like a writer and leave the record untouched. Its `Field` overloads only note the name, `Array` does not call `Replace`, and `Enum` returns false, which tells the enumeration template not to assign anything. Running it on `*data` after `ReadRecord` therefore cannot disturb the values that have just been read.

Each name is stored in a map together with a pointer to the nested record, or null for any other kind of field. `FindMiscasedMembers` uses that pointer to descend when a member matches a nested record exactly, and it extends the path with a dot, similar to the paths that the field reader uses in its own messages. The pointers refer to members of the record being checked, and they are used only while that record is alive.

If "sugar" holds something other than an object, its `members()` is empty, so the descent finds nothing to report. The wrong kind itself remains a matter for the field reader. Elements of arrays are not examined. That loses nothing for this record, because its one vector, `inMiniGames`, holds plain texts.

When both "foodGroup" and "foodgroup" are present, the exact one is used as before and the other is still reported. I think that is right, since the entry then carries two versions of one value and one of them has no effect. The top-level "name" is not a field of the record, so a stray "Name" next to a valid "name" gets no message from this check.

With the change, the Banana entry still loads with `FoodGroup::None`, but the log gains an error that starts with the food and continues with `member "foodgroup" is ignored; did you mean "foodGroup"?`. The nutrient example gives `member "sugar.contentgrams" is ignored; did you mean "sugar.contentGrams"?`, and `contentGrams` stays at -1. Both texts assume that `Describe` uses the member names as they are declared, which is probably so, since the data file is documented with those names.

The new messages belong right after the loop that logs `reader.problems()`, because they are of the same kind: the food stays in and one of its members has no effect. At that point the group has already been accepted, so an entry refused for its group gets only the message about the refusal. Some comments need to follow. The one on the default group should say that a member in the wrong case also leads there, and the one on the copy loop should say why "foodgroup" passes through it.

`FoodItemData` and the mask tool both call `Read`, and they get the same list in the same order as before, because nothing here touches the signatures or what is pushed into `foods`. The one thing that a caller can notice is extra errors in the log. It still has to be checked that the shipped food data has no such member, in case a test expects that file to load without errors.

A test should parse an entry with "foodgroup" and expect one food, the group `None` and one error that holds both spellings. A second case should do the same for "contentgrams" inside "sugar" and check the dotted path. A third should confirm that "emoji" and correctly spelled members produce no error. An entry with both spellings is worth a case as well, to fix that the exact one supplies the value.

@@ -3,14 +3,20 @@
  * the text and Parse works through it: a document that is not JSON or lacks its list gives an
  * empty result, while a bad entry costs only itself. Name and group are checked first, since
  * either can rule a food out; the other members go through the field reader, whose complaints are
- * logged while the food stays in.
+ * logged while the food stays in. So is a member that the reader passes over only because its name
+ * is in the wrong case, such as "foodgroup".
  */
 #include "game/food/FoodDataFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Debug.h"
+#include "engine/io/FieldVisitor.h"
 #include "engine/io/Files.h"
 #include "engine/io/JsonDocument.h"
 #include "engine/io/JsonFieldReader.h"
@@ -20,6 +26,78 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of a record's fields, collected from its Describe. Like a writer, it leaves the
+// record's values as they are.
+class FieldNames final : public engine::FieldVisitor {
+ public:
+  explicit FieldNames(engine::Serializable& record) { record.Describe(*this); }
+
+  bool Has(std::string_view name) const { return fields_.contains(name); }
+  // The nested record in the field of that exact name; null for any other field or none.
+  engine::Serializable* Nested(std::string_view name) const {
+    const auto field = fields_.find(name);
+    return field == fields_.end() ? nullptr : field->second;
+  }
+  // The first field name that equals `name` when case is ignored, or null.
+  const std::string* Like(std::string_view name) const {
+    for (const auto& field : fields_) {
+      if (SameButForCase(field.first, name)) return &field.first;
+    }
+    return nullptr;
+  }
+
+  void Field(std::string_view name, bool&) override { Note(name); }
+  void Field(std::string_view name, int32_t&) override { Note(name); }
+  void Field(std::string_view name, int64_t&) override { Note(name); }
+  void Field(std::string_view name, float&) override { Note(name); }
+  void Field(std::string_view name, double&) override { Note(name); }
+  void Field(std::string_view name, std::string&) override { Note(name); }
+  void Field(std::string_view name, std::optional<std::string>&) override { Note(name); }
+  void Field(std::string_view name, engine::Vector2&) override { Note(name); }
+  void Field(std::string_view name, engine::Vector3&) override { Note(name); }
+  void Field(std::string_view name, engine::Serializable& record) override { Note(name, &record); }
+  void Array(std::string_view name, ArrayAccess&) override { Note(name); }
+  void Pointer(std::string_view name, PointerAccess&) override { Note(name); }
+  // False tells the caller that no value was read, so the enumeration is not assigned.
+  bool Enum(std::string_view name, int64_t&, int64_t, int64_t) override {
+    Note(name);
+    return false;
+  }
+
+ private:
+  void Note(std::string_view name, engine::Serializable* nested = nullptr) {
+    fields_.emplace(std::string(name), nested);
+  }
+
+  std::map<std::string, engine::Serializable*, std::less<>> fields_;
+};
+
+// Adds a problem for each member of `object` that is no field of `record` but differs from one
+// only in case; nested records are searched too, the elements of arrays are not. `path` is put
+// before the names: empty, or the enclosing member with a dot, as in "sugar.".
+void FindMiscasedMembers(const engine::JsonValue& object, engine::Serializable& record, const std::string& path,
+                         std::vector<std::string>& problems) {
+  const FieldNames fields(record);
+  for (const engine::JsonMember& member : object.members()) {
+    if (fields.Has(member.name)) {
+      // A value that is not an object has no members, so nothing is found in it.
+      engine::Serializable* nested = fields.Nested(member.name);
+      if (nested) FindMiscasedMembers(member.value, *nested, path + member.name + ".", problems);
+    } else if (const std::string* meant = fields.Like(member.name)) {
+      problems.push_back("member " + Quoted(path + member.name) + " is ignored; did you mean " +
+                         Quoted(path + *meant) + "?");
+    }
+  }
+}
 
 // The group member as written: a group name, or the group's integer as the record writer puts it.
 std::optional<FoodGroup> ReadGroup(const engine::JsonValue& value, std::string& problem) {
@@ -109,8 +187,8 @@
 
     auto data = std::make_shared<FoodItemData>();
     data->SetName(std::string(*key));
-    // A food without this member keeps the record's default group, but one whose group cannot be
-    // read is left out as a whole.
+    // A food without this member keeps the record's default group, also when the member is there in
+    // the wrong case, which is reported below. One whose group cannot be read is left out as a whole.
     if (const engine::JsonValue* groupValue = entry.Member("foodGroup")) {
       std::string problem;
       const auto group = ReadGroup(*groupValue, problem);
@@ -121,7 +199,8 @@
       data->foodGroup = *group;
     }
 
-    // The rest through the record's own field list; the group is already read by name.
+    // The rest through the record's own field list; the group is already read by name. Only the
+    // exact names are held back, so "foodgroup" is copied and can be reported.
     engine::JsonValue members = engine::JsonValue::MakeObject();
     for (const engine::JsonMember& member : entry.members()) {
       if (member.name != "foodGroup" && member.name != "name") members.Add(member.name, member.value);
@@ -129,6 +208,10 @@
     engine::JsonFieldReader reader;
     reader.ReadRecord(members, *data);
     for (const std::string& problem : reader.problems()) engine::Debug::LogError(food + ": " + problem);
+    // The reader ignores unknown members without a word, which would hide a field in the wrong case.
+    std::vector<std::string> miscased;
+    FindMiscasedMembers(members, *data, "", miscased);
+    for (const std::string& problem : miscased) engine::Debug::LogError(food + ": " + problem);
 
     // The key is noted only once the food is accepted, so an entry refused for its group does not
     // block a later one of the same name.
